The convert tests say little about which files a run leaves behind. After a forced overwrite they only check that the old placeholder text is gone, so an empty or cut-off rdf file would pass. They do not check that the input survives, that `-o` keeps the default rdf file from appearing beside the input, or that a run refused for two inputs or an unknown option writes nothing. Please cover these cases, so that a conversion which damages or litters a user's data folder fails the tests. The existing checks should stay.

The loop over the foreign formats converts each input, puts the text `kept` into the rdf file, and then runs the command again with `--yes`. After that last run it expects status 0 and expects `ReadFileBytes(rdf)` to differ from `kept`. The second expectation is weak, because it only says what the file must not contain. The first translation is a much better reference, and it is already on disk before the placeholder overwrites it.

Suppose the `--yes` run truncated `phy_small.rdf` and wrote nothing more. `ReadFileBytes(rdf)` would be an empty string, which is not equal to `kept`, so the present check passes. If I keep the bytes of the first run in `translated` and compare against them, the empty string fails, because the loop also requires `translated` to be non-empty. A file that breaks off halfway is caught in the same way. The comparison relies on the translation being deterministic, which is what I expect of a format conversion: the input is the same and the options differ only in `--yes`.

The same place in the loop is right for checking the input itself. The rdf name is built by replacing the last four characters of `input`, so a mistake in deriving the output name could hit the source file. Comparing `input` with the fixture after the third run covers the plain run, the declined run and the forced run with one check. The fixture is the correct reference, since the input is a byte copy of it.

The `-o` case has a gap of a different kind. The test converts `data/small.phy` straight from the fixture folder and looks only at the chosen file. If the command also wrote `small.rdf` beside the input, that file would land among the fixtures and no check there would notice. I therefore work on a copy in the temporary directory, convert it with `-o` to `plain.rdf`, and require that `small.rdf` is absent. Then I convert the same copy without `-o` and require that `small.rdf` has the same bytes as `plain.rdf`. This second half matters, because it shows that `small.rdf` is the name the command really uses by default. Without it, the absence check could pass simply because I looked for the wrong name.

I leave `--binary` out of both of these runs. The existing run with that flag already pins the text `alpha 00  1`, and mixing the flag in would compare two different translations. The new output also needs its own name, because `chosen.rdf` already exists from the earlier run. I do not want this case to depend on how an existing `-o` target is treated.

The refusals have the remaining gap. `a.phy b.phy` and `a.phy --unknown` must give status 2, but these are bare relative names, and probably no such files exist where the tests run. An rdf file could hardly appear for them, even if the command converted the first input before it complained. With two real copies, `first.phy` and `second.phy`, either one could be converted on its own. Status 2 together with the absence of `first.rdf` and `second.rdf` then shows that the refusal comes before any work. The present lines would accept a command that writes `first.rdf` and then returns 2, while the new checks reject it.

Testing for absence needs something other than `ReadFileBytes`, whose behaviour on a missing file I would have to look up and should not rely on. The header of shared helpers offers no existence test, so a small local one is needed. Opening a `std::ifstream` and asking `good()` is enough for regular files in a directory that the test itself owns. `std::filesystem::exists` would also work, but it ties the file to C++17, and I have no confirmation that the build uses it. The copying of a fixture is now needed in several places, so it becomes a local helper too, and the loop uses the same one.

I deliberately do not pin some neighbouring behaviour. Whether a conversion that fails on its input leaves a partial output file is still to be checked in the program, so I assert nothing about it. The same goes for what the `--yes` run prints on standard output.

The comment at the top says that the tests check the rdf file the command writes, and that fixtures are copied where the file lands beside the input. Both statements become too narrow once some checks are about a file that must not appear, so the comment has to say so. All existing expectations stay in place, including the comparison with `kept`, which gives a clear failure when the overwrite does not happen at all.

@@ -1,9 +1,12 @@
 /*
  * Runs the convert command of the command-line program and checks its exit status, its output and
- * error text, and the rdf file it writes. Where that file lands beside the input, the fixture is
- * first copied into a temporary directory, so the fixture folder stays unchanged. Paths are put in
- * single quotes before they join the argument string.
+ * error text, and the rdf file it writes or must not write. Where that file lands beside the input,
+ * or a test checks that it does not, the fixture is first copied into a temporary directory, so the
+ * fixture folder stays unchanged. Paths are put in single quotes before they join the argument
+ * string.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -16,6 +19,14 @@
 
 // A path that itself contains a single quote would end the quoting early.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Copies a file of the fixture folder data, byte for byte.
+void copyFixture(const std::string& name, const std::string& target)
+{
+    WriteFileBytes(target, ReadFileBytes(FixturePath("data/" + name)));
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 }  // namespace
 
 TEST(ConvertCommand, TranslatesEveryForeignFormatNextToItsInput)
@@ -26,12 +37,13 @@
         // Three fixtures share the stem small and would translate to the same small.rdf; the
         // extension in front keeps them apart, as in phy_small.phy and phy_small.rdf.
         const std::string input = dir.file(name.substr(name.size() - 3) + "_" + name);
-        WriteFileBytes(input, ReadFileBytes(FixturePath("data/" + name)));
+        copyFixture(name, input);
         const std::string rdf = input.substr(0, input.size() - 4) + ".rdf";
         const CommandResult r = convert(quoted(input));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, rdf + "\n");
-        EXPECT_FALSE(ReadFileBytes(rdf).empty());
+        const std::string translated = ReadFileBytes(rdf);
+        EXPECT_FALSE(translated.empty());
         // A second run keeps the file unless told otherwise, and asks first.
         WriteFileBytes(rdf, "kept");
         const CommandResult again = convert(quoted(input));
@@ -41,6 +53,9 @@
         EXPECT_EQ(ReadFileBytes(rdf), "kept");
         EXPECT_EQ(convert(quoted(input) + " --yes").status, 0);
         EXPECT_NE(ReadFileBytes(rdf), "kept");
+        // The forced run writes the whole translation again, and no run touches the input.
+        EXPECT_EQ(ReadFileBytes(rdf), translated);
+        EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(FixturePath("data/" + name)));
     }
     // The .ych fixture carries a bad weight and a bad frequency: reported, translated anyway.
     const CommandResult ych = convert(quoted(dir.file("ych_str.ych")) + " --yes");
@@ -57,6 +72,16 @@
     const CommandResult r = convert(quoted(FixturePath("data/small.phy")) + " -o " + quoted(out) + " --binary");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFileBytes(out).find("alpha 00  1"), std::string::npos);
+
+    // With -o no file of the default name appears; without it the same translation lands there.
+    const std::string input = dir.file("small.phy");
+    copyFixture("small.phy", input);
+    const std::string plain = dir.file("plain.rdf");
+    const CommandResult named = convert(quoted(input) + " -o " + quoted(plain));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_FALSE(fileExists(dir.file("small.rdf")));
+    ASSERT_EQ(convert(quoted(input)).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("small.rdf")), ReadFileBytes(plain));
 
     // The output file exists from the run above, yet the exact error text expected below contains
     // no overwrite warning.
@@ -75,6 +100,16 @@
     EXPECT_EQ(convert(quoted(DataPath("real/yfv.rdf"))).status, 2);
     EXPECT_EQ(convert("a.phy b.phy").status, 2);
     EXPECT_EQ(convert("a.phy --unknown").status, 2);
+    // Each of these inputs would convert on its own, so a refusal that came too late would leave
+    // an rdf file behind.
+    const std::string first = dir.file("first.phy");
+    const std::string second = dir.file("second.phy");
+    copyFixture("small.phy", first);
+    copyFixture("small.phy", second);
+    EXPECT_EQ(convert(quoted(first) + " " + quoted(second)).status, 2);
+    EXPECT_EQ(convert(quoted(first) + " --unknown").status, 2);
+    EXPECT_FALSE(fileExists(dir.file("first.rdf")));
+    EXPECT_FALSE(fileExists(dir.file("second.rdf")));
     const CommandResult help = convert("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tessara-cli convert INPUT"), std::string::npos);
